In the preferences window, a check box reacts only when the small box itself is clicked. A click on the words beside it is taken as a click on empty ground and starts dragging the window, which is surprising and makes the boxes hard to hit.

A click on a check box's label, or in the narrow gap between box and label, should switch that box over and show its new state. This should apply to the boxes of the page being shown. Clicks on the box itself, and clicks to the right of the words, should behave as they do today.

The mouse-down handler goes through the check boxes last. For a box on the shown page it asks `InButton(local, true)`, and when that is true it calls `Track()` and returns. If no box answers, the code after the loop calls `pfDrag(window, event->where)`. `InButton` presumably answers for the button's own area only, so a click on the words next to a box goes through the loop without a match and ends up moving the window.

The label is not part of the button at all. `pfDrawBox` draws it separately, by passing a string from the `kPfStringsBoxes` list and the button's bounds to `pfLabelAfter`. Nothing records where the words end, so the click code has no area to test against. What is missing is a rectangle for the label, computed from the same values that the drawing uses.

One rectangle already exists in `pfDrawBox`: the strip that it erases before drawing the label. I don't want to use it for clicks. Its right edge is the box's left edge plus 220 plus the box's width, whatever the text is. For a box from 130 to 146 the strip ends at 366, so a short label would leave a long stretch of blank ground that switches the box. That ground drags the window today, and it should go on doing so. I therefore measure the text with `TextWidth`, which `pfLabelBefore` already does for its own labels.

The clickable area starts at the right edge of the box and ends where the text ends. I include the gap because a click that falls between the box and its words is clearly meant for the box, and a dead strip there would still drag the window. The gap is 6 pixels, written today as a default argument in both `pfLabelBefore` and `pfLabelAfter`. Since the click area now depends on the same number, I give it a name, `kPfLabelGap`, and use that in both functions, so the drawn text and the clickable area cannot drift apart. The label string is also needed twice now, so a small `pfBoxLabel` fetches it for the drawing and for the measuring.

Take a box whose bounds run from 130 to 146 horizontally, with a label 90 pixels wide. The text starts at 152 and ends at 242. A click at horizontal position 170, level with the box, is outside the button, so under the present lines it reaches `pfDrag`. Under the new lines the label area runs from 146 to 242, the point lies inside it, and a box with state 1, which is `kPfBoxClear`, goes to state 0, which is `kPfBoxChecked`. A click at 300 is outside both areas and still reaches `pfDrag`.

For the switch itself I considered calling `Track()` for label clicks too. It probably follows the mouse relative to the button's own area, so a press that starts and ends on the words might leave the box unchanged. Setting `state` directly and redrawing through `pfDrawBox` has a certain result. The price is that a label acts when the mouse button goes down, while the box itself keeps its present tracking. I accept that difference, because a second click undoes a mistaken one and the settings wait in the window until OK is pressed.

The new state has to be one of the two named values. They run against intuition, with 0 meaning checked, so I choose between `kPfBoxChecked` and `kPfBoxClear` by name instead of flipping a number. Redrawing with `pfDrawBox` erases and draws both the button and its label, so the new state shows at once and nothing else on the page needs drawing.

The page test has to cover the label as well as the box. The comment in the loop says that both pages keep their boxes in the same array and area, so a label of the hidden page could otherwise catch a click meant for the shown one. I move that test to the front of the loop body, where it applies to both checks. The box is still tested before its label, so a click that reaches a box today is handled in the same way.

`TextWidth` measures in the font of the current port, so the area is right only while the window's port is current. The handler probably sets that port before it comes to the boxes, because the redraw by `Track()` needs it as well, but this is worth checking. If a label string came back empty, the area would shrink to the 6-pixel gap, which is harmless. The comment above the handler lists the click targets in order, so it should mention the labels too.

A test should click in the middle of a label and see the box's state change, then click again and see it return. It should also click well to the right of the words and find the state unchanged, and click where a hidden page's label would stand and find that hidden box untouched. A click on the box itself should still switch it exactly once, which guards against both checks acting on the same click.

@@ -157,8 +157,12 @@
     return std::string(reinterpret_cast<char const*>(s + 1), s[0]);
 }
 
+// The space between a label and what it names. The clickable part of a check box's label is worked
+// out from it too, so the drawing and the click test stay together.
+constexpr int16_t kPfLabelGap = 6;
+
 // A label ending at right, centred on the line of r.
-void pfLabelBefore(std::string const& text, Rect const& r, int16_t gap = 6)
+void pfLabelBefore(std::string const& text, Rect const& r, int16_t gap = kPfLabelGap)
 {
     FontInfo fi;
     GetFontInfo(&fi);
@@ -171,7 +175,7 @@
 
 // The mirror of pfLabelBefore: the same baseline, but the text starts gap pixels right of r, so
 // its width need not be measured.
-void pfLabelAfter(std::string const& text, Rect const& r, int16_t gap = 6)
+void pfLabelAfter(std::string const& text, Rect const& r, int16_t gap = kPfLabelGap)
 {
     FontInfo fi;
     GetFontInfo(&fi);
@@ -241,6 +245,24 @@
 
 // ---- Check boxes ---------------------------------------------------------------------------------
 
+std::string pfBoxLabel(int box)
+{
+    return pfIndString(kPfStringsBoxes, int16_t(box + 1));
+}
+
+// The part of a box's line that a click on its label may hit: from the box's right edge, the gap
+// included, to the end of the words, and as high as the box. The text is measured in the font of
+// the current port, which must be the window's.
+Rect pfBoxLabelRect(PfInfoRec const& r, int box)
+{
+    std::string const text = pfBoxLabel(box);
+    Rect area;
+    r.boxes[box]->GetBounds(&area);
+    area.left = area.right;
+    area.right = int16_t(area.left + kPfLabelGap + TextWidth(text.data(), 0, int16_t(text.size())));
+    return area;
+}
+
 void pfDrawBox(PfInfoRec const& r, int box)
 {
     GrpButtonCls* button = r.boxes[box];
@@ -255,7 +277,16 @@
     label.right = int16_t(label.left + 220 + (bounds.right - bounds.left));
     label.left = int16_t(bounds.right + 1);
     EraseRect(&label);
-    pfLabelAfter(pfIndString(kPfStringsBoxes, int16_t(box + 1)), bounds);
+    pfLabelAfter(pfBoxLabel(box), bounds);
+}
+
+// What a click on the label does: the box changes over and is drawn in its new state. The current
+// port must be the window's.
+void pfToggleBox(PfInfoRec const& r, int box)
+{
+    GrpButtonCls* button = r.boxes[box];
+    button->state = button->state == kPfBoxChecked ? kPfBoxClear : kPfBoxChecked;
+    pfDrawBox(r, box);
 }
 
 // ---- Fields --------------------------------------------------------------------------------------
@@ -597,7 +628,7 @@
 }
 
 // Tries the targets in turn: the window's own parts, the page list, the controls, the text fields,
-// the check boxes. A click that meets none of them drags the window.
+// the check boxes with their labels. A click that meets none of them drags the window.
 OSStatus pfEvMouseDown(WindowRef window, int16_t part, EventRecord* event, Boolean* handled)
 {
     PfInfoHdl record = pfRecord(window);
@@ -670,8 +701,16 @@
     for (int box = 0; box < kPfBoxCount; ++box) {
         // Both pages keep their boxes in the same array and area, so the page is tested before the
         // position.
-        if (pfBoxOnPage(box, r.pageShown) && r.boxes[box]->InButton(local, true)) {
+        if (!pfBoxOnPage(box, r.pageShown))
+            continue;
+        if (r.boxes[box]->InButton(local, true)) {
             (void)r.boxes[box]->Track(); // Ignored: the boxes are always enabled; drawn as it changed.
+            return noErr;
+        }
+        // The label acts as soon as it is pressed, as Track follows the mouse for the box alone.
+        Rect label = pfBoxLabelRect(r, box);
+        if (PtInRect(local, &label)) {
+            pfToggleBox(r, box);
             return noErr;
         }
     }
